The check tests for name rules, out-of-range geometry, plex coverage and unknown disk media break the database and stop as soon as the expected PROBLEM lines appear. None of them shows that `qzsim check` goes back to OK once the database is right again, and a test has no way to return to the good state and try another break. Let these tests put the database back and expect the check to pass. Use this to pin the volume name limit at its edge too: 32 characters are reported, 31 are not.

`SetUp` builds the standard layout and asserts that the check prints a line starting with "OK ". After that a test changes the database through `sql` and looks for PROBLEM lines. That proves the check can complain, but nothing in these four tests proves that it stops complaining. If a run of `qzsim check` altered the database, or if something outside the database kept a problem alive, they would still be green.

The missing return path also limits what one test can cover. In the name test, `longName` and the group name `../../x` end up in the same configuration, and the test can only pile further changes on top of that. The message states a limit of 31 characters, so the interesting inputs are 31 and 32. Trying them cleanly means starting from the intact configuration, under the group name dg1.

I keep the database file's contents in the fixture, read right after the first successful check, and add a helper `putBack` that writes them back and runs the check again. Reading the file as plain bytes is sound at that moment. The administration commands and tools run as child processes that have finished, `Db` uses a rollback journal, and `sql` opens its own `Db` and closes it when the call returns. No connection is therefore open when the file is read or rewritten.

The obvious alternative is an inverse SQL statement in each test. That is fragile: a `replace` on the configuration text can only be undone by a second `replace` if the new text did not occur there before, and the geometry values would have to be read first and then bound again. Each test would carry its own undo, and a mistake in it would look like a fault in the check. Restoring the whole file is the same single call everywhere, and it also covers any table the check itself might have written to.

The restriction is that only the database comes back. Device nodes and other files in the simulation root stay as they are, so `putBack` suits a test that changes nothing but the database. I state that in its comment, because calling it after a scan or an import on a host would leave nodes and database out of step. The four tests that use it break the state with SQL alone, so the files still match the restored database.

For the limit, take a volume name of 32 letters `v`. The present lines never try it, so a check that only objected from 33 characters on would go unnoticed as long as `longName` is longer than that. With the new lines the output must hold "PROBLEM dg1@A: volume name '...' is longer than 31 characters" with that name in the quotes. The prefix is dg1 and not `../../x`, because `putBack` has undone the earlier rename.

With 31 letters the volume name is valid, since `nameProblem` accepts 1 to 31 characters. I cannot expect a clean check here, though. The `replace` also hits any longer name that contains `vol1_dcl`, probably that of its plex, and the device nodes still carry the old name. For that reason I take the output of `admin` directly, without expecting an exit status, and require that no line starts with "PROBLEM dg1@A: volume name" followed by the 31-letter name. Comparing the start of the line is stricter than looking for one exact message, because it rules out any other complaint about that volume name as well.

The other three tests only need `putBack` as their last step. In the geometry test, for example, lun2 is reported with publen=9999999, and after the restore the check has to exit 0 with output starting with "OK ". The assertion prints the whole output on failure, so a leftover problem is named directly. A failed write stops the helper with a fatal assertion, which keeps it from being mistaken for a wrong answer of the check. The existing expectations all stay as they are.

@@ -22,7 +22,18 @@
     SimTest::SetUp();
     standardLayout();
     ASSERT_TRUE(startsWith(adminOk({"check"}), "OK ")) << adminOk({"check"});
+    ASSERT_TRUE(readFile(dbPath(root), &intactDb));
   }
+  // Puts the database back as SetUp left it and expects the check to pass
+  // again. Only for tests that change nothing but the database: the files of
+  // the simulation root stay as they are.
+  void putBack() {
+    ASSERT_TRUE(writeFile(dbPath(root), intactDb));
+    const std::string out = adminOk({"check"});
+    EXPECT_TRUE(startsWith(out, "OK ")) << out;
+  }
+  std::string intactDb;  // the database file's contents after SetUp
+
   void sql(const std::string& statement, const std::vector<Value>& args = {}) {
     // Each call opens its own Db, so no handle is kept between statements.
     Db db(dbPath(root));
@@ -82,6 +93,23 @@
       << join(p, "\n");
   EXPECT_TRUE(has(p, "PROBLEM ../../x@A: disk group name '../../x' begins with '.'"))
       << join(p, "\n");
+  putBack();
+
+  // One character past the limit is already too long.
+  const std::string tooLong(32, 'v');
+  sql("UPDATE imports SET config=replace(config, 'vol1_dcl', ?)", {tooLong});
+  p = problems();
+  EXPECT_TRUE(has(p, "PROBLEM dg1@A: volume name '" + tooLong + "' is longer than 31 characters"))
+      << join(p, "\n");
+  putBack();
+
+  // A name of exactly the limit is valid. Longer names built from it and the
+  // device nodes may still be reported, so only the volume name's lines count.
+  const std::string longest(31, 'v');
+  sql("UPDATE imports SET config=replace(config, 'vol1_dcl', ?)", {longest});
+  for (const auto& line : lines(admin({"check"}).out))
+    EXPECT_FALSE(startsWith(line, "PROBLEM dg1@A: volume name '" + longest + "'")) << line;
+  putBack();
 }
 
 TEST_F(CheckTest, GeometryOutOfRange) {
@@ -91,6 +119,7 @@
   EXPECT_TRUE(has(p, "PROBLEM lun1: privoffset=-5 is out of range")) << join(p, "\n");
   EXPECT_TRUE(has(p, "PROBLEM lun1: slice 99 is out of range")) << join(p, "\n");
   EXPECT_TRUE(has(p, "PROBLEM lun2: publen=9999999 is out of range")) << join(p, "\n");
+  putBack();
 }
 
 // The tests qzdisk init makes, each on a disk of its own.
@@ -121,6 +150,7 @@
   sql("UPDATE imports SET config=replace(config, 'len=16640', 'len=16000')");
   auto p = problems();
   EXPECT_TRUE(has(p, "PROBLEM dg1@A: plex vol1-01 does not cover volume vol1")) << join(p, "\n");
+  putBack();
 }
 
 TEST_F(CheckTest, SubdiskOnDiskMediaOutsideTheGroup) {
@@ -128,6 +158,7 @@
   sql("UPDATE imports SET config=replace(config, 'dm_name=qzarr0_1', 'dm_name=qzarr0_7')");
   auto p = problems();
   EXPECT_TRUE(has(p, "PROBLEM dg1@A: subdisk qzarr0_1-01 on unknown disk media")) << join(p, "\n");
+  putBack();
 }
 
 }  // namespace qzsim
